When one entry of a segment's "tokenLogProbs" or "words" cannot be read from JSON or written to it, the error names the key but not which entry is at fault. A segment can hold many words and many log-probability maps, so finding the bad value means searching the whole list by hand. Errors about such an entry should also say its position in the list, and for a bad log-probability the token id it belongs to, when reading and when writing alike. The exception types and the present wording stay, with the position following that wording.

TranscriptionSegment has two fields that are lists of composite values: tokenLogProbs, a list of maps, and words, a list of WordTiming. The loops in toJson and fromJson that handle them walk the elements with a range-based for and keep no index. Whatever goes wrong inside an element is therefore reported without saying which element it was.

On the reading side, a non-object entry in "tokenLogProbs" ends in in.fail with the key and "Expected an array of objects". A log-probability of the wrong type goes through internal::decodeFloat, whose second argument is the fixed text key "tokenLogProbs". A bad word fails inside WordTiming::fromJson, where the reader knows the type name and the key of the word, but not that the word is one of many. None of these calls receives a position.

Writing has the same gap. encodeFloat refuses a NaN or infinite number with a JsonEncodingError, and it is given only "tokenLogProbs" for every log-probability of every map. A word with a NaN start throws from WordTiming::toJson, which cannot know its own place in the segment. This direction matters just as much, because a non-finite figure comes from a computation, and the token id is the first thing one wants when tracing it.

The place has to be added where it is known, which is the loop in the segment. Passing it down into WordTiming::fromJson or WordTiming::toJson would change their signatures, which are declared in the header and used by callers that convert a single word. Such a word has no place in any list, so its errors should stay as they are. Letting the inner code throw and completing the message on the way out keeps those functions untouched.

For the floats alone I could put the index into the text handed to encodeFloat and decodeFloat. That would build a string for every log-probability even when all of them are valid, and it still would not cover the words. It would also alter the middle of the message. Catching the exception costs no string work on index or list name unless something fails, and it leaves the existing text whole with the place after it.

So I add one helper template, atElement, which takes the error type, the list name, the index and a step to run. It catches only the named error type and throws the same type again with the place appended. Code that catches JsonDecodingError or JsonEncodingError keeps working, and the existing test that a word's toJson throws JsonEncodingError does not even reach the helper. An exception of another type, such as std::bad_alloc, passes through unchanged.

A map needs one more level, because the index of the map does not say which token is bad. The helper owns a string called token and passes it to the step by reference, and the step stores the key it is working on there. The string has to live outside the try block: a key local to the loop body would already be destroyed when the handler runs. A fresh string for each element also means that a token of the previous map cannot leak into the message of the next one.

That last point matters in a concrete case. Take "tokenLogProbs" as [{"7": -0.5}, 3]. Today the second entry fails with "Expected an array of objects" for the key "tokenLogProbs", and nothing says which entry it was. With the helper the same message ends in (at tokenLogProbs[1]). If token survived from one entry to the next, the message would wrongly point at token "7" inside the number 3.

For writing, take a segment whose tokenLogProbs holds {7: -0.5} and {50257: NaN}. Today encodeFloat throws a JsonEncodingError that knows only the key "tokenLogProbs". Afterwards the error carries the same text followed by (at tokenLogProbs[1]["50257"]). Likewise, if the third word of a segment has text where "start" should be a number, the decoding error ends in (at words[2]). The indices count from zero, as they do in a JSON path or in C++.

The bodies of the two map loops move into encodeLogProbs and decodeLogProbs, so that the lambdas in the segment functions stay short. The conversion itself does not change: ids are still written with std::to_string and read with parseTokenKey, and the value read last still wins when "7" and "07" name the same id. On reading, token takes the key as the input spells it, so an error about "07" shows "07", which is what one would search for in the file.

In decodeLogProbs I set token before the key is parsed. A rejected key therefore also gets its place, although parseTokenKey probably puts the key in its own message already, and the repetition is harmless. Setting it afterwards would be wrong, because the string would still hold the key of the preceding entry. An empty key leaves token empty, so its error names only the map, which is still enough to find it.

The loops become indexed, since the index is now needed. For the JSON arrays this uses size() and operator[] on a const Json, which is safe because both lists are checked with is_array before the loop starts. The checks that the whole value is an array stay outside the helper, since such a failure concerns the list and not one of its elements. Errors about scalar fields of the segment do not pass through the helper either, so their text stays as it is.

The JSON that valid segments produce has to stay the same, including an empty words list, which is still written as an empty array. Only the text of failures inside the two lists differs, and only at its end. A test that compares such a message in full would notice, while one that looks for a part of the old text still passes. I expect tests to check types or fragments, but that is worth checking before this goes in.

A test should pin down one failure of each sort: a non-object entry, a log-probability of the wrong type and a broken word on reading, then a NaN log-probability and a NaN word time on writing. Each should use an index other than zero and look for the place at the end of what(). The non-object case should follow a valid, non-empty map, so that a stale token would show up. Besides that, a round trip of a valid segment with both lists filled shows that the restructured loops still convert the same values.

@@ -4,11 +4,16 @@
  * WordTiming in all of these operations. Equality and hashing must cover the same fields under the
  * same notion of equal text, so a new field belongs in toJson, fromJson, operator== and hashInto
  * alike. The std::hash specialisations at the end only wrap hashInto, which lets both types serve
- * as keys in unordered containers.
+ * as keys in unordered containers. An error about one entry of a segment's "tokenLogProbs" or
+ * "words" ends with the place of that entry, as in (at words[3]).
  */
 #include "engine/core/segments.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -49,6 +54,49 @@
   return value;
 }
 
+// Runs `step` for the element `index` of the segment's list `list` and returns its result. An
+// `Error` thrown on the way is thrown again as the same type, its message followed by the place:
+//   (at words[3])
+//   (at tokenLogProbs[2]["50257"])
+// `step` is handed a string in which it keeps the key it is working on, if the element has keys.
+// The string lives here because the handler reads it after the step's own variables are gone, and
+// it is new for each element, so no key of an earlier element can appear in the message.
+template <typename Error, typename Step>
+auto atElement(std::string_view list, std::size_t index, Step step) {
+  std::string token;
+  try {
+    return step(token);
+  } catch (const Error& error) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!token.empty()) place += "[\"" + token + "\"]";
+    throw Error(error.what() + (" (at " + place + ")"));
+  }
+}
+
+// JSON object keys are strings, so the token id is written in decimal and parseTokenKey turns it
+// back into a number on reading. `token` is the string atElement hands out.
+Json encodeLogProbs(const TokenLogProbs& map, std::string& token) {
+  Json object = Json::object();
+  for (const auto& [id, logProb] : map) {
+    token = std::to_string(id);
+    object[token] = encodeFloat(logProb, "tokenLogProbs");
+  }
+  return object;
+}
+
+// The reverse of encodeLogProbs; `object` must be a JSON object.
+TokenLogProbs decodeLogProbs(const Json& object, std::string& token) {
+  TokenLogProbs map;
+  for (const auto& [key, value] : object.items()) {
+    // Noted before parsing, so that a rejected key is not reported under the one before it.
+    token = key;
+    // Keys spelled differently may name the same id, as "7" and "07" do; they share one entry,
+    // and the value read last stays.
+    map[parseTokenKey(key)] = internal::decodeFloat(value, "key \"tokenLogProbs\"");
+  }
+  return map;
+}
+
 }  // namespace
 
 Json WordTiming::toJson() const {
@@ -97,14 +145,10 @@
   json["text"] = text;
   json["tokens"] = integerArray(tokens);
   Json logProbs = Json::array();
-  for (const TokenLogProbs& map : tokenLogProbs) {
-    Json object = Json::object();
-    // JSON object keys are strings, so the token id is written in decimal and parseTokenKey turns
-    // it back into a number on reading.
-    for (const auto& [token, logProb] : map) {
-      object[std::to_string(token)] = encodeFloat(logProb, "tokenLogProbs");
-    }
-    logProbs.push_back(std::move(object));
+  for (std::size_t i = 0; i < tokenLogProbs.size(); ++i) {
+    logProbs.push_back(atElement<JsonEncodingError>(
+        "tokenLogProbs", i,
+        [&](std::string& token) { return encodeLogProbs(tokenLogProbs[i], token); }));
   }
   json["tokenLogProbs"] = std::move(logProbs);
   json["temperature"] = encodeFloat(temperature, "temperature");
@@ -115,7 +159,10 @@
   // absent one after a round trip.
   if (words) {
     Json array = Json::array();
-    for (const WordTiming& word : *words) array.push_back(word.toJson());
+    for (std::size_t i = 0; i < words->size(); ++i) {
+      array.push_back(atElement<JsonEncodingError>(
+          "words", i, [&](std::string&) { return (*words)[i].toJson(); }));
+    }
     json["words"] = std::move(array);
   }
   return json;
@@ -143,15 +190,13 @@
   // Unlike "words" below, this key is required, even when the array is empty.
   const Json& logProbs = in.require("tokenLogProbs");
   if (!logProbs.is_array()) in.fail("tokenLogProbs", "Expected an array");
-  for (const Json& object : logProbs) {
-    if (!object.is_object()) in.fail("tokenLogProbs", "Expected an array of objects");
-    TokenLogProbs map;
-    for (const auto& [key, value] : object.items()) {
-      // Keys spelled differently may name the same id, as "7" and "07" do; they share one entry,
-      // and the value read last stays.
-      map[parseTokenKey(key)] = internal::decodeFloat(value, "key \"tokenLogProbs\"");
-    }
-    segment.tokenLogProbs.push_back(std::move(map));
+  for (std::size_t i = 0; i < logProbs.size(); ++i) {
+    segment.tokenLogProbs.push_back(
+        atElement<JsonDecodingError>("tokenLogProbs", i, [&](std::string& token) {
+          const Json& object = logProbs[i];
+          if (!object.is_object()) in.fail("tokenLogProbs", "Expected an array of objects");
+          return decodeLogProbs(object, token);
+        }));
   }
   segment.temperature = in.float32("temperature");
   segment.avgLogprob = in.float32("avgLogprob");
@@ -162,7 +207,10 @@
     // The list is filled before it is assigned, so `words` becomes present only here and stays
     // absent when the key is missing or null.
     std::vector<WordTiming> list;
-    for (const Json& word : *words) list.push_back(WordTiming::fromJson(word));
+    for (std::size_t i = 0; i < words->size(); ++i) {
+      list.push_back(atElement<JsonDecodingError>(
+          "words", i, [&](std::string&) { return WordTiming::fromJson((*words)[i]); }));
+    }
     segment.words = std::move(list);
   }
   return segment;
